A replaced file is meant to survive a power cut once its bytes have been forced to disk, but only the bytes are forced out. The rename that puts the new file in place can still be lost, and so can directories created for a first write or for the lock file, or the move that sets a damaged JSON file aside. Make these name changes durable too, with replacements following the existing flush setting. A filesystem that cannot do this must not turn a finished write into an error. Somewhat slower flushed writes are acceptable.

The durability of a replaced file rests on two things: its bytes, and the directory entry that points to them. In `commit`, `sync` decides whether the temporary's descriptor gets an `fsync` before the rename. That call covers the file's own data and metadata. The rename changes the parent directory, which is a separate object with its own dirty state, and after the rename `commit` goes straight to the sweep. POSIX does not promise that the new entry is on disk at that point.

The consequence is limited but real. After a power cut the target name may still lead to the old file, even though `commit` returned normally under `DiskFlush::every_write`. The file is whole either way, so atomicity is not in question. What fails is the expectation that a successful flushed write is still there after the machine restarts. The configuration and the index document are both saved through `write_file_atomic` with its default flush setting, so they depend on exactly this.

The same gap exists one level up. The constructor creates missing parents and then makes the temporary inside them. A new directory is itself just an entry in its parent, so flushing only the innermost directory could leave a durable file beneath a directory whose own name is lost. The first save into a fresh location therefore needs each newly made level flushed into the level above it.

`FileLock` matters here for a reason that is easy to miss. It also creates the parent directory, and `update_json_file` takes the lock before it writes. By the time the writer is constructed, the directories already exist, so a check made only in the writer would conclude that nothing is new. Both places that create directories have to do the flushing, which is why I want one helper that takes the creation step as a callable. The two sites call different functions, `paths::create_data_directories` and `fs::create_directories`, and that difference must remain because the former also places a `.gitignore`.

The third case is `keep_damaged_file`. It moves a file that won't parse to a `.corrupt-` name, and its rename has the same weakness. A caller may stop right after that: the token usage tracker throws `DamagedFileError` and writes nothing in the file's place, so no later `commit` would flush the directory on its behalf. I flush there unconditionally, since setting a damaged file aside should be rare and the cost is one `fsync`.

For `commit` I reuse `sync` rather than adding a separate decision. When the bytes are flushed, the directory is flushed after the rename; when the bytes are skipped under `at_most_every_second`, the directory is skipped as well. Asking `write_histories().flush_due(path_)` a second time would be wrong, because the first due call records the current time and the second would then almost always answer false. The throttled mode thus gains at most one extra `fsync` per second and path, while `every_write` gains one for each commit.

Error handling needs a deliberate choice. Once the rename has succeeded, the target is already the new file, and the documented contract says that a thrown error leaves the old file in place. Throwing because the directory flush failed would break that contract, and some filesystems refuse `fsync` on a directory altogether. `flush_directory` is therefore best effort: if the directory cannot be opened it returns, it retries on `EINTR`, and it ignores any other failure. The price is that a genuine I/O error at this step goes unreported, which I accept over a misleading exception.

To know which directories are new, I look before creating them. `nearest_existing` climbs from `dir` until it meets something that exists, and after the creation step `create_and_flush` walks the same path again and flushes the parent of each level in between. The alternative is to flush every ancestor up to the root on each write, which is simpler but costs several directory flushes even when nothing was created. With the check, the usual case costs one existence test and no extra flush at all.

Take the relative target `data/brivet/metrics.json` with neither directory present. Today the constructor creates `data` and `data/brivet` and flushes nothing for them. With the new code `nearest_existing` goes from `data/brivet` to `data` and then to the empty path, where `has_relative_path` is false and the climb ends. The second walk flushes `data`, which holds the entry `brivet`, and then `.`, which holds the entry `data`, because `parent_of` maps a bare name to `.`. A flushed commit afterwards flushes `data/brivet`, which holds `metrics.json`.

For an absolute target such as `/srv/app/config.json` whose directory already exists, `nearest_existing` returns `/srv/app` at once, the loop body does not run, and the only addition is the flush of `/srv/app` after the rename. For absolute paths the climb cannot go past `/`, since a root has no relative part. If the creation step fails, the flushes of directories that are missing simply return, and `mkostemp` or the lock's `open` still reports the problem as it does now.

Two processes may create the same directory at once. If the other one wins between my check and my creation step, I flush a parent that it probably flushes too, which is harmless. If it created the directory just before my check, I rely on its flush, and there is a brief window in which that has not happened yet. Closing that window would mean flushing ancestors on each write, and I don't think that is worth the cost.

A unit test cannot cut the power, so tests should pin down what the helpers must not disturb. A write to a relative path under two missing directories should succeed and leave the expected content, and so should `update_json_file` in a missing directory, where the lock creates it. A target in the current directory with no parent part is worth covering too. The flush order itself can be checked by tracing system calls: the file's `fsync`, the rename, then an `fsync` of the directory.

@@ -1,8 +1,11 @@
 /*
  * Replaces files atomically and coordinates shared JSON files between processes. AtomicFileWriter
  * writes into a locked temporary beside the target, optionally fsyncs it, then closes it and
- * renames it over the target. The process-wide WriteHistories throttles those fsyncs per path, and
- * also the sweeps that delete temporaries left by killed writers. FileLock serialises
+ * renames it over the target. A commit that fsyncs the bytes also fsyncs the directory after the
+ * rename, because the new name is stored there and not in the file. Directories made on the way and
+ * damaged files moved aside get the same treatment. The process-wide WriteHistories throttles the
+ * fsyncs of commits per path, and also the sweeps that delete temporaries left by killed writers.
+ * FileLock serialises
  * read-modify-write cycles through a sibling ".lock" file, and update_json_file runs lock,
  * read_shared_json, merge and write in that order. A file that won't parse is renamed aside by
  * keep_damaged_file instead of being overwritten.
@@ -133,6 +136,40 @@
 
 fs::path parent_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
+// Forces the names held in `dir` (files renamed and directories made there) to the disk; the fsync
+// of a file covers only the file itself. Best effort: some filesystems cannot fsync a directory,
+// and the names have already changed when this runs, so a failure is not reported as a failed write.
+void flush_directory(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// The nearest of `dir` and its ancestors that exists. Empty for a relative path of which nothing
+// exists yet; its first directory is then made in the current one.
+fs::path nearest_existing(const fs::path& dir) {
+  fs::path existing = dir;
+  std::error_code ec;
+  // Neither a root nor the empty path has a relative part, so the climb always ends.
+  while (existing.has_relative_path() && !fs::exists(existing, ec)) existing = existing.parent_path();
+  return existing;
+}
+
+// Runs `create()`, which makes `dir` and its missing parents, and forces the names of the
+// directories that were missing to the disk. Costs one existence check when `dir` is there already.
+template <class F>
+void create_and_flush(const fs::path& dir, F&& create) {
+  const fs::path existing = nearest_existing(dir);
+  create();
+  // A directory's name is stored in its parent, so the parent of each new one is flushed. After a
+  // failed creation some of these are missing, and flush_directory passes over them.
+  for (fs::path made = dir; made != existing; made = made.parent_path()) {
+    flush_directory(parent_of(made));
+  }
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const fs::path& path, std::optional<mode_t> mode, DiskFlush flush)
@@ -140,8 +177,9 @@
   const fs::path parent = parent_of(path);
   std::error_code ec;
   // Errors are ignored here; if the directory is still missing, mkostemp fails and the constructor
-  // throws.
-  paths::create_data_directories(parent, ec);
+  // throws. New directories are flushed whatever `flush` says: this happens only on the first write
+  // into a new place, and commit flushes no directory above `parent`.
+  create_and_flush(parent, [&] { paths::create_data_directories(parent, ec); });
 
   temp_ = (parent / ("." + path.filename().string() + ".tmp.XXXXXX")).string();
   // mkostemp fills in the six X's inside temp_, so the temporary sits in the target's directory
@@ -196,7 +234,8 @@
 void AtomicFileWriter::commit() {
   if (fd_ < 0) throw std::runtime_error("cannot write " + path_.string() + ": the file is closed");
   // With DiskFlush::every_write, fsync runs on every commit; otherwise it runs at most once a
-  // second per path.
+  // second per path. The one decision covers the bytes, before the rename, and the directory that
+  // holds the new name, after it.
   const bool sync = flush_ == DiskFlush::every_write || write_histories().flush_due(path_);
   const int fd = fd_;
   // fd_ is cleared before anything can fail, so the destructor never closes or unlinks again once
@@ -220,6 +259,9 @@
     ::unlink(temp_.c_str());
     throw err;
   }
+  // Until the directory is on the disk too, a power cut may bring the old file back. The target is
+  // already replaced here, so nothing is thrown when the flush fails.
+  if (sync) flush_directory(parent_of(path_));
   // The sweep runs after the rename, so it never meets this writer's own temporary, and at most
   // once a minute per path.
   if (write_histories().sweep_due(path_)) remove_stale_temporaries(parent_of(path_), path_);
@@ -255,7 +297,12 @@
   // and a lock on the old inode would not cover the new one. The lock file is never deleted.
   const fs::path lock_path = path.string() + ".lock";
   std::error_code ec;
-  if (lock_path.has_parent_path()) fs::create_directories(lock_path.parent_path(), ec);
+  // update_json_file takes this lock before it writes, so its writer finds the directories in place
+  // and does not flush them; the ones made here are flushed here.
+  if (lock_path.has_parent_path()) {
+    const fs::path parent = lock_path.parent_path();
+    create_and_flush(parent, [&] { fs::create_directories(parent, ec); });
+  }
   fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd_ < 0) throw sys_error("cannot open lock file", lock_path);
   // Blocks until the lock is granted and retries when a signal interrupts; any other failure
@@ -292,6 +339,8 @@
   }
   // A failed move throws, so the caller does not go on with the damaged file still in place.
   if (::rename(path.c_str(), target.c_str()) != 0) throw sys_error("cannot move aside damaged", path);
+  // The caller may write nothing afterwards, so no later commit can be relied on to flush the move.
+  flush_directory(parent);
   return target;
 }
 
